The Following tests check that the address list and the sender blacklist react to a changed key, but the directory harvesting guard behind CheckRecipient has no such check. Please cover it as well: switching it on and off, its response timeout and its deny message should count for the next check without a Reload, and the blacklist's Enabled key must not switch it on.

Following is an empty class on top of FilterStore. That fixture has a Sender helper, which turns CheckSender and its deny text into one comparable string, but nothing similar for CheckRecipient. CASFiltersCore holds three filters, and each follows its own root in the store. The guard is the third, and its row names Enabled, EnabledSendDenyMessage and DenyMessage repeat those of the sender blacklist. If the guard were tied to the wrong root, or lost its watch until a Load, these tests would not notice.

I give Following a Recipient helper in the manner of Sender. The fixture in the shared header could hold it, but only these tests need it now, so it stays local. It always asks for the domain example.org and returns the result as text. It adds the deny text only behind a 2, because the interface promises a deny text only for that result. What the buffer holds after -1 or 3 is probably unchanged, but I don't want to pin that here. The buffer is filled with '#', so a 2 that leaves it alone shows up as a mismatch.

The awkward part is time. A 2 holds the caller for ResponseTimeout, whose default is 45 seconds. So I first switch the guard on and ask about a@example.net, which belongs to another domain and gets -1 without the delay that goes with a 2. Only then do I set ResponseTimeout to 1 and ask about a@example.org. By that time the guard has probably already loaded the default, so the shorter delay has to come from following that one key. A bound of 30 seconds separates the two values and leaves plenty of room for a slow machine. The test should spend about two seconds waiting, because two of its checks end in a 2.

As an example, a@example.org gives "3" on a fresh CASFiltersCore, and still "3" after /SenderBlackList/Enabled becomes Y. With the guard on and a timeout of 1 it gives "2|", since EnabledSendDenyMessage is missing and no reply is to be sent. Once that flag is Y and DenyMessage is "550 5.7.1 Go away", the string begins with "2|550 5.7.1 Go away". I compare only the beginning, because the reply also carries its line end, which is not the subject here. When Enabled becomes N, the answer is "3" again.

The test also looks in the other direction: with only the guard on, CheckIP still returns 3 and Sender still gives "3 A|untouched". For that I delete /SenderBlackList before the guard goes on, otherwise the blacklist would still be on from the earlier step. The filters object is never told to Reload, so every change has to arrive through the guard's own watch. The program itself needs no change, as its interface already promises this behaviour.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class Following : public FilterStore {};
+class Following : public FilterStore {
+  protected:
+    // The result of CheckRecipient for the domain example.org; behind a 2, the only one that comes
+    // with a deny text, that text: "2|550 ...".
+    static std::string Recipient(asfilters::CASFilters& filters, const char* recipient) {
+        std::string deny(512, '#');
+        const int result = filters.CheckRecipient(recipient, "example.org", deny.data(), 512);
+        return result == 2 ? std::string("2|") + deny.c_str() : std::to_string(result);
+    }
+};
 
 TEST_F(Following, FlagsByTheirFirstByte) {
     const struct {
@@ -43,6 +52,30 @@
     EXPECT_EQ(filters.CheckIP("1.2.3.4"), 0);
     Delete("/AllowDenyIPList");
     EXPECT_EQ(filters.CheckIP("1.2.3.4"), 3);
+}
+
+// Each 2 holds the caller for the configured delay, so there are only two of them, of a second.
+TEST_F(Following, TheHarvestingGuardFollowsItsOwnKeys) {
+    CASFiltersCore filters;  // never told to Reload
+    EXPECT_EQ(Recipient(filters, "a@example.org"), "3");
+    Set("/SenderBlackList/Enabled", "Y");
+    EXPECT_EQ(Recipient(filters, "a@example.org"), "3") << "that was the blacklist's key";
+    Delete("/SenderBlackList");
+    Set("/DirectoryHarvesting/Enabled", "Y");
+    EXPECT_EQ(Recipient(filters, "a@example.net"), "-1");
+    EXPECT_EQ(filters.CheckIP("1.2.3.4"), 3);
+    EXPECT_EQ(Sender(filters, "A"), "3 A|untouched");
+    Set("/DirectoryHarvesting/ResponseTimeout", "1");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Recipient(filters, "a@example.org"), "2|");
+    const auto held = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(held < std::chrono::seconds(30)) << "held for the default of 45 s";
+    Set({{"/DirectoryHarvesting/EnabledSendDenyMessage", "Y"},
+         {"/DirectoryHarvesting/DenyMessage", "550 5.7.1 Go away"}});
+    const std::string answer = Recipient(filters, "a@example.org");
+    EXPECT_TRUE(answer.starts_with("2|550 5.7.1 Go away")) << answer;
+    Set("/DirectoryHarvesting/Enabled", "N");
+    EXPECT_EQ(Recipient(filters, "a@example.org"), "3");
 }
 
 // A list long enough that a load takes a while. Whoever begins a check after the change is told of
